Discarding a running image preparation blocks the discarding thread until every remaining image has been drawn, although none of those drawings will be used. It should wait at most for the image being drawn at that moment, so that abandoning a long list does not stall the user interface.

The destructor of `Preparation` does nothing but call `thread_.join()`, and `run()` goes through all of `names_` without ever checking whether the result is still wanted. So the join lasts as long as the rest of the list. The finished drawings go into `done_`, which is destroyed together with the object, so whatever is drawn after destruction begins is wasted. `Images::prepare` is meant to be called on the main thread, and a second call to it, or a call to `clearCache`, probably destroys the running `Preparation` there. That is where the wait would hurt most.

Suppose `names_` holds four images and the object is destroyed while the second is being drawn. Today the destructor returns only after the second, third and fourth are done. With a stop flag that `run()` checks before each image, the thread finishes the second, sees the flag and returns, so the third and fourth are never started. If destruction begins before the thread has reached the first name, nothing is drawn at all.

Detaching the thread instead of joining it would remove the wait completely, but `run()` uses `names_`, `mutex_` and `done_` of an object that would then be gone. The join has to stay, and only the work before it can shrink. For the flag I prefer a plain `bool` guarded by the existing `mutex_` to an atomic, because the class already protects its shared state that way. The lock must be released before `draw()` in the loop and before the join in the destructor. Otherwise the destructor would wait for `mutex_` during a whole drawing, or the thread could never take `mutex_` to finish.

A name that is skipped never appears in `done_`, so a thread waiting for it would wait forever. That could only happen if someone were still using the object during its destruction, which is already invalid today. While the object lives, the flag stays false and every name is drawn in order as before. A test on timing would be fragile. It is better to prepare several images, call `clearCache` at once, and check that `named` still returns the same pixels as for images drawn without preparation.

@@ -110,7 +110,15 @@
     {
         thread_ = std::thread([this] { run(); });
     }
-    ~Preparation() { thread_.join(); }
+    // Waits for the drawing in progress at most; the names after it stay undrawn.
+    ~Preparation()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        thread_.join();
+    }
     Preparation(const Preparation&) = delete;
     Preparation& operator=(const Preparation&) = delete;
 
@@ -130,6 +138,11 @@
     void run()
     {
         for (const QString& name : names_) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (stopped_)
+                    return;
+            }
             Drawing drawing = draw(name, ratio_);
             const std::lock_guard<std::mutex> lock(mutex_);
             done_.insert(name, std::move(drawing));
@@ -142,6 +155,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     QHash<QString, Drawing> done_;
+    bool stopped_ = false; // guarded by mutex_, as done_ is
     std::thread thread_;
 };
 
